On the web page, the callback set with `SetWaitWatch` runs as each of the program's waits begins, and its running time is added to a timed wait, so the program wakes late. Input that arrives while the callback runs is also ignored when the length of the sleep is chosen. Timed waits should end at their deadline, and such input should end the sleep promptly.

`WebFrontend::Yield` turns the deadline `until` into a number of milliseconds, then calls `wait_watch_`, then passes that number to `PageNextInput`. The number is therefore measured from a moment before the callback, but the sleep starts after it. The callback is where a program's state becomes page events: the program calls `SendEvent`, and that goes synchronously into the page's JavaScript through `PageEvent`. How long the page's own handling takes is outside this file's control, so the gap is not necessarily negligible.

With a deadline 100 ms away and a callback that takes 30 ms, the present code computes 100, spends 30 ms in the callback and then asks for a 100 ms sleep. Without input, the wake comes about 130 ms after `Yield` began. If I run the callback first and read the clock afterwards, the request is 70 ms and the wake falls at the deadline. If the callback uses up the whole 100 ms, the existing clamp gives 0. The rounding up stays as it is, because a wake slightly before the deadline would only lead to another sleep.

The second problem has the same cause: the decision about sleeping ignores what happens in the callback. A page listener that answers an event by handing over a key does so before `PageNextInput` is called. For a wait without a deadline the present code still passes -1, which means no limit. Whether the page remembers input delivered before `nextInput` has to be checked, but the C++ side should not depend on it, since `Yield` is meant to return once input has been delivered. I compare `machine().mouse().events()` and `machine().keyboard().arrivals()` from before and after the callback. If either has changed, the sleep is 0 ms instead of -1 or the remaining time.

I considered returning straight from `Yield` in that case, but then the browser would get no turn, and a listener that answers at every wait could keep the page from painting. Calling `PageNextInput` with 0 still hands control to the page and is the same request an expired deadline already produces. The arrival counters suit this better than asking whether keys are waiting, because a key dropped by a full buffer still counts as an arrival. Input that came before the callback does not change the comparison; `WaitForInput` probably deals with that before it yields. Moving the deadline arithmetic into a small helper beside `PageNextInput` keeps the -1 convention next to the declaration that defines it.

A test should use a page object that records the argument of `nextInput`. A slow callback with a deadline should yield the time remaining after the callback, and one that outlasts the deadline should yield 0. A callback that delivers a key should yield 0 both with and without a deadline. With no callback and no deadline, the argument should still be -1.

@@ -34,6 +34,14 @@
 });
 // Sleeps until the page delivers input, or `ms` milliseconds (negative: no limit).
 EM_ASYNC_JS(void, PageNextInput, (double ms), { await Module.page.nextInput(ms); });
+
+// The `ms` with which PageNextInput, called now, sleeps until `until` at the latest.
+double MillisecondsUntil(pc::Clock::time_point until) {
+  if (until == pc::Clock::time_point::max()) return -1;
+  // Rounded up: a wake a moment early would only sleep again.
+  return double(std::max<int64_t>(
+      0, std::chrono::ceil<std::chrono::milliseconds>(until - pc::Clock::now()).count()));
+}
 
 }  // namespace
 
@@ -85,14 +93,15 @@
 }
 
 void WebFrontend::Yield(pc::Clock::time_point until) {
-  double ms = -1;
-  if (until != pc::Clock::time_point::max()) {
-    // Rounded up: a wake a moment early would only sleep again.
-    ms = double(std::max<int64_t>(
-        0, std::chrono::ceil<std::chrono::milliseconds>(until - pc::Clock::now()).count()));
-  }
+  // The watch runs the page's listeners, which take time and may deliver input themselves:
+  // how long to sleep is settled only after it.
+  const uint64_t mouse_events = machine().mouse().events();
+  const uint64_t keys = machine().keyboard().arrivals();
   if (wait_watch_) wait_watch_();
-  PageNextInput(ms);
+  const bool input_came = machine().mouse().events() != mouse_events ||
+                          machine().keyboard().arrivals() != keys;
+  // With input already there the page still gets its turn, but no sleep.
+  PageNextInput(input_came ? 0 : MillisecondsUntil(until));
 }
 
 void WebFrontend::PageResized(int stage_w, int stage_h, int css_w, int css_h) {
